The limits of RunUntil and RunTestInChild are fixed when the tests are compiled. On a slow machine, or under a sanitizer, a correct test can therefore run out of time, and the only remedy is to change numbers in the tests. I want to set the environment variable DALVANO_TEST_TIME_FACTOR to a whole number from 1 to 100 and have both limits multiplied by it. Waits that tests use as plain pauses may grow too. Unset or empty, everything stays as today. Any other value should fail the waiting test with a clear message, so that a typo is noticed.

RunUntil computes its deadline as the steady clock's now plus exactly the ms that the caller passes. RunTestInChild hands its own ms unchanged to ChildProcess::WaitFor, and when the child has not ended by then, it kills the child with SIGKILL and returns -1. Both limits are thus compiled into the tests, and nothing in the surroundings of a run can influence them.

That is a real gap, because these limits are guesses about how fast a machine is. The header gives defaults of 10000 ms for RunUntil and 60000 ms for a child, and several window tests pass 5000 ms. On a loaded build machine, or with an instrumented binary, the awaited event may simply come later than that. The test then fails although the program is right, and somebody would have to edit numbers in many tests to find out.

I multiply the limits by a factor from the environment, DALVANO_TEST_TIME_FACTOR. The alternative that the signatures suggest is a larger ms at each call, but that describes one machine in the source code and has to be repeated for every caller. Raising the defaults would miss the callers that pass their own number. The speed of the machine is a property of the run, so the run should state it, and the tests keep the numbers that make sense on a normal machine.

Both waits need the same factor. The child is the same test program started again, and it most likely inherits the environment, so its own RunUntil calls stretch as well. If the parent's limit stayed at 60000 ms while the waits inside the child grew threefold, the parent could kill a child that is still within its rights. The two do not compound, because each process starts from the unscaled number in the source and multiplies it once.

I read the factor at the moment a limit is needed, not once per process. This lets a test change the variable for its own duration. It also matters for RunTestInChild, whose caller can pass environment changes for the child. Those changes are probably still in force in the parent while it waits, which I still have to check against the lifetime of the objects that hold them. If so, a factor meant for the child governs the limit on that child too, which is the sensible pairing.

Parsing should be strict. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports where it stopped, so I can demand that the whole text is consumed. With that, "3" gives 3, while "2.5" stops at the dot and is refused, as are "-1", "0" and "101". An empty value counts as unset, in line with how build scripts often clear a variable. The upper bound of 100 is a sanity limit: it turns the default child limit into 6000000 ms, which is 100 minutes, and a larger factor is more likely a typing error than a wish.

A refused value must not be silently replaced by 1, because the person who set it would then see the same timeouts and conclude that the factor does not help. I use ADD_FAILURE with the variable's name and its text, and carry on with a factor of 1. It is a non-fatal failure, so it works in a function that returns a value, and the test still runs to its end. RunUntil computes the deadline before it first asks the condition, so a bad value is reported even when the condition already holds.

The multiplication needs some care at the top of the range. ChildProcess::WaitFor treats 0xFFFFFFFF as no limit, so that value has to pass through untouched. A product must not wrap around in 32 bits, nor land on that special value by accident. I therefore multiply in uint64_t and cap the result at one less than 0xFFFFFFFF. For instance, 50000000 ms with a factor of 100 would be 5000000000, which does not fit, and becomes 4294967294.

Two ordinary inputs show the effect. Today RunUntil with 5000 ms sets its deadline 5000 ms ahead whatever the environment says; with the variable set to "3", the deadline lies 15000 ms ahead. RunTestInChild with its default passes 60000 to WaitFor today, and with "3" it passes 180000. Without the variable the factor is 1, and the values are 5000 and 60000 as before.

One consequence is visible to anyone who sets the factor. Some tests call RunUntil with a condition that is always false, merely to let events flow for 100 or 300 ms. Those pauses grow as well, to 300 and 900 ms with a factor of 3. I accept that, since a pause which gives the program time to do something is just as dependent on the machine's speed, and a wait that succeeds should normally still end as soon as its condition holds. The constant for the variable and the helpers must precede RunUntil, so I move the unnamed namespace with kChildMark up there instead of opening a second one.

A test can pin this down by setting the variable to "3" for its duration and checking that an always-false wait of 100 ms takes at least 300 ms. It should measure only the lower bound, because an upper one would bring back the very dependence on speed that I want to remove. A second case can set "2.5" and expect the non-fatal failure that names the variable, and a third can set an empty value and expect no failure at all.

@@ -2,7 +2,9 @@
  * Gives window tests their message loop, a bounded wait and a way to run the current test again in
  * a child process. WindowTest installs a fresh loop before each test and takes it down after the
  * windows are gone; RunUntil keeps events flowing while a test waits. RunTestInChild marks the
- * child's environment, and InChildRun reads that mark.
+ * child's environment, and InChildRun reads that mark. The environment variable
+ * DALVANO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits of RunUntil and
+ * RunTestInChild, for runs on a slow machine or with an instrumented program.
  */
 #include "platform/wx/tests/support/WindowTest.h"
 
@@ -17,11 +19,53 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::test
 {
+namespace
+{
+constexpr const char* kChildMark = "DALVANO_TEST_CHILD";
+constexpr const char* kTimeFactor = "DALVANO_TEST_TIME_FACTOR";
+constexpr unsigned kMaxTimeFactor = 100;
+// ChildProcess::WaitFor takes this value as "no limit".
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The factor the environment asks for, 1 when it asks for none. It is read at each call, so a
+// test can change it for a while.
+unsigned TimeFactor()
+{
+    const char* text = std::getenv(kTimeFactor);
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Going on silently with 1 would look as if the factor did not help.
+    ADD_FAILURE() << kTimeFactor << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor;
+    return 1;
+}
+
+// The limit ms multiplied by the factor. "No limit" stays what it is, and no other limit
+// becomes it.
+uint32_t Stretched(uint32_t ms)
+{
+    if (ms == kNoLimit)
+        return ms;
+    const uint64_t stretched = uint64_t{ms} * TimeFactor();
+    return static_cast<uint32_t>(std::min<uint64_t>(stretched, kNoLimit - 1));
+}
+} // namespace
+
 void CloseTopLevelWindows()
 {
     // Deleting a window takes it off the list, and its child windows with it, so the first entry
@@ -32,7 +76,9 @@
 
 bool RunUntil(const std::function<bool()>& done, unsigned ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A condition that never holds makes this a plain pause, which the factor lengthens too.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(ms));
     // The condition is tested before the clock, so what the last round of events brought about
     // still counts.
     while (!done())
@@ -46,11 +92,6 @@
     }
     return true;
 }
-
-namespace
-{
-constexpr const char* kChildMark = "DALVANO_TEST_CHILD";
-} // namespace
 
 int RunTestInChild(const std::vector<EnvChange>& environment, unsigned ms)
 {
@@ -75,7 +116,9 @@
     if (!ChildProcess::Start({std::string(self, static_cast<size_t>(n)), filter}, {}, &pid))
         return -1;
     int code = -1;
-    if (ChildProcess::WaitFor(pid, ms, &code) != ChildProcess::State::Ended)
+    // The child's own waits are stretched by the factor, so the limit on the child must be too.
+    // The changed environment still holds here: a factor given for the child counts for both.
+    if (ChildProcess::WaitFor(pid, Stretched(ms), &code) != ChildProcess::State::Ended)
     {
         ::kill(pid, SIGKILL);
         return -1;
